The merge limits its sources by `allowed_names`, but only the exact venue name works there. Each report also carries a display label, and someone who passes that label back, or writes the venue name with different capitals, silently gets no bars from that venue. Accept a venue's display label as well as its name, both in any letter case. An exact venue name must keep selecting just the venues it selects today, an empty list must still mean no limit, and the shared "unknown" label must not select the venues that have no label of their own.

`merge_venue_bar_refs` hands `allowed_names` straight to `venue_snapshots`, and unless that list is empty, that function yields pairs only for sources whose venue name is among the names it gets. The comparison is against the table name that `display_venue` returns. The label from `venue_label`, which every `VenueReport` carries next to the name, plays no part in the selection. A person who reads a label in a report and uses it as a filter therefore passes a text that the walk does not know.

The failure is quiet. `venue_snapshots` passes over sources that do not match, so a label, or a name with different capitals, gives the same empty result as a venue that has recorded nothing. Nothing in the answer tells the caller that the spelling is the cause. That makes this worth solving where the labels are defined, because this code already owns the mapping from venue to label.

I want to translate the names before the walk rather than filter its result afterwards. Once `venue_snapshots` has run, the sources it skipped have no snapshot in the list, so a later filter could not bring them back. Asking for every snapshot and then discarding some would fetch snapshots that nobody wants. Turning a label into the table name first keeps the walk as it is and leaves its contract alone. It also means `merge_venue_footprints` accepts the same spellings, since it goes through `merge_venue_bar_refs`.

The translation starts from a copy of `allowed_names` and only adds to it. This matters because an empty list means no limit. If I built a fresh list holding just the recognised venues, a single misspelt name would produce an empty list and suddenly select every source. With the copy, an unrecognised text stays in the list, matches nothing as it does today, and an empty input stays empty.

Exact table names need special care. A text may be the exact name of one venue and, with case ignored, also the label of another. A caller who passes that exact name today gets one venue and must not start getting two. `venue_from_name` answers precisely this question, so any text it recognises is left with its existing meaning and adds nothing. Only a text that is not an exact name is compared loosely.

The label "unknown" is the other trap. `venue_label` returns it from the `default` branch, so it is shared by every venue outside the switch, and treating it as a selector would merge unrelated venues because they lack a label. I give that text a constant, return the constant from the `default` branch, and refuse it when matching labels. Such a venue can still be chosen by its own table name in any letter case. The returned text itself stays "unknown", which the existing checks of `venue_label` expect.

For the comparison I only fold the letters A to Z. The character functions of the C library depend on the locale and need care with negative `char` values, while names and labels here are short ASCII texts. Folding 'Q' gives 'q', and a digit, a point or a hyphen stays as it is. `std::equal` with both end iterators also compares lengths, so a prefix of a label does not count as a match. I do not trim spaces, since that would be a separate decision about input cleaning.

As an example, take two sources with different labels, and let `allowed_names` hold one text, the second source's label, which differs from its table name. Under the present code `venue_snapshots` receives that one text, finds no venue of that name, and returns no pairs, so the merged series is empty. With the translation the list holds two texts, the label and the second source's table name. If that source has a usable snapshot, the walk returns one pair with position 1, and its bars are merged.

As a second example, let `allowed_names` be {"unknown"} while one of the sources is a venue without a label. Today the list reaches the walk as it stands, and that source is not selected, because its table name is something else. Under the new code `venue_from_name` presumably finds no venue called "unknown", the name comparison fails, and the label comparison is refused, so the list is still {"unknown"} and the outcome is the same.

Order and cost should not become a concern. The added names decide only which sources are admitted, and `venue_snapshots` returns its pairs in list order, so the order of the texts in `allowed_names` has no influence on the fold. The work is one pass over the sources for each text that is not an exact name, which is small next to merging bars. I also skip a table name that is already present, so a label and a name for the same venue do not pile up duplicates.

A test should pin down a label and a differently capitalised name each selecting the same source as the exact name, and a label next to the exact name giving each bar once. It should also show that "unknown" and a misspelt name select nothing, and that an empty list still selects everything. The existing call that passes one exact name covers the unchanged path. `venue_aggregate.cpp` passes its own `names` into this function, and I still have to check whether it validates those names beforehand, because a check there could reject a label before it arrives here.

@@ -4,7 +4,8 @@
  * sources share gets a merged copy. merge_venue_bar_refs walks the sources in list order and
  * writes one report per source. It gathers (key, bar) pairs, sorts them only when they are out of
  * order, then folds runs of equal keys. merge_venue_footprints copies the resulting bars into
- * plain values.
+ * plain values. The names that limit the sources may be venue names or display labels, in any
+ * letter case; they are turned into venue names before the snapshots are asked for.
  */
 #include "server/aggregated/merge.h"
 
@@ -14,6 +15,24 @@
 
 namespace qel {
 
+namespace {
+
+// The label of every venue outside the table. Venues share it, so it never selects one.
+constexpr std::string_view kUnknownLabel = "unknown";
+
+// A-Z in lower case, any other byte as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
+
+// A label in this table is also accepted as a name in `allowed_names`, so each venue needs its own.
 std::string_view venue_label(Venue venue) {
   switch (venue) {
     case Venue::BinanceUsdm: return "Binance";
@@ -32,9 +51,38 @@
     case Venue::GateFutures: return "Gate.io";
     case Venue::HtxSwap: return "HTX";
     case Venue::Phemex: return "Phemex";
-    default: return "unknown";
+    default: return kUnknownLabel;
   }
 }
+
+namespace {
+
+// Whether `text` is the venue's name or its own display label, letter case aside.
+bool refers_to_venue(std::string_view text, Venue venue) {
+  if (equal_ignoring_case(text, display_venue(venue))) return true;
+  const std::string_view label = venue_label(venue);
+  return label != kUnknownLabel && equal_ignoring_case(text, label);
+}
+
+// `allowed_names` followed by the venue names of the sources that its other spellings refer to.
+// The given texts all stay: a list of unrecognised names must not become empty, since an empty
+// list allows every source.
+std::vector<std::string> resolve_allowed_names(const VenueSourceList& sources,
+                                               const std::vector<std::string>& allowed_names) {
+  std::vector<std::string> names = allowed_names;
+  for (const std::string& text : allowed_names) {
+    // An exact venue name means that venue alone, even if another venue's label reads the same.
+    if (venue_from_name(text)) continue;
+    for (const auto& source : sources) {
+      if (!refers_to_venue(text, source->venue)) continue;
+      const std::string_view name = display_venue(source->venue);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 MergedBarRefs merge_venue_bar_refs(const VenueSourceList& sources, const std::vector<std::string>& allowed_names,
                                    std::optional<std::int64_t> since_ms) {
@@ -42,7 +90,9 @@
   // Every bar taken, in source order; a stable sort by key then keeps that order per key, so the
   // fold below meets the bars of one time in list order without a map of its own.
   std::vector<std::pair<std::int64_t, const LiveBar*>> taken;
-  auto snapshots = venue_snapshots(sources, allowed_names);
+  // The snapshot walk knows venue names only, so labels and other spellings are resolved first.
+  const std::vector<std::string> names = resolve_allowed_names(sources, allowed_names);
+  auto snapshots = venue_snapshots(sources, names);
   auto snap_it = snapshots.begin();
   bool ascending = true;  // one source's bars are already in key order
   // Every source gets a report, even one without a snapshot. Snapshots are matched to sources by
